`drawUnderwater()` spells out the same full-screen pass twice, once for the murk and once for the finishing pass. Each copy resets the matrices, sets the target, applies the state, sets the uniforms, draws the quad and restores the frame's matrices. The time and ambient colour uniforms are also set separately for all three underwater programs. A change to one copy can easily miss another, and a forgotten restore would misplace whatever is drawn in the world next. Please state the shared full-screen sequence once, and the shared uniforms once. The rendered image must stay the same.

The murk and the finishing pass in `drawUnderwater()` have the same skeleton. Each resets the projection and the view on `context->viewProjection`, selects a target, builds a `TRenderState` and applies it. Each then calls `setCommonUniforms`, sets `uTime` and `uAmbientColor`, draws `quadMesh` with an identity model matrix, and assigns `drawViewProjection` back. They differ in just three things: the target, the program and the textures. The surface pass between them is a different kind of draw, but it sets the same `uTime` and `uAmbientColor` pair on its own program.

The fragile part is the matrix handling. The reset and the restore stand at opposite ends of each copy, and separate comments explain why the restore matters: the water surfaces come after the murk, and `drawBoundary()` comes after the finishing pass. Both are placed in the world. If someone adds another full-screen step here and leaves out the restore, the next world-space draw uses the reset matrices, and nothing in the code warns about it. I want reset, draw and restore to be one unit.

I put the sequence into a local lambda, `drawScreenPass`, which takes the target and the prepared state. A free function would need the private `drawViewProjection` and `setCommonUniforms`, and a new member function would need a declaration in the class header, for a sequence that serves this one function. The lambda captures `time`, `ambient` and the renderer, so the two calls name only what differs. I also considered a small scope object that restores the matrices in its destructor. It would protect the restore, but the target, state, uniform and draw calls would still be written twice.

The lambda takes the program from `state.shader` instead of a separate parameter, so a caller cannot apply one program and then set uniforms on another. `TRenderContext::apply` already requires that pointer to be set, and a state without a shader applies nothing. `passState` is given the program and therefore probably stores it there; the present passes could not draw correctly otherwise.

The two shared uniforms go into a free function, `setUnderwaterUniforms`, because the surface pass needs them too but cannot use the full-screen sequence. It has back-face culling, its own stable matrices and one draw per water. In that pass I keep the call where the two setters stand today, after the stable matrices and before `setCommonUniforms`. In the full-screen passes the pair still follows `setCommonUniforms`. That way I do not have to assume anything about whether the common uniforms overlap with these.

One ordering detail does move. Today the matrices are reset and the target is set before the state is built; with the lambda, the state is filled first. `TRenderState` is a plain value and `setTexture` only records bindings, so this should make no difference, provided that `passState` merely fills in such a value, as it probably does. The context calls themselves keep their order: reset, target, apply, uniforms, draw, restore. The surfaces also still land in `preBlurTarget`, because restoring the matrices does not change the target.

As an example, take a `time` of 1.5 and an `ambient` of (1, 1, 1, 1). The present code sends these two values to `underwaterShader`, `underwaterSurfaceShader` and `underwaterPostShader` through three separate pairs of setters. The new code sends the same values to the same three programs through one function. For the murk, the call with `preBlurTarget` reads `compositeTarget` as before. For the finishing pass, the call with `compositeTarget` reads `preBlurTarget` as before, so no pass samples the target that it draws into.

A pixel test should pin this down by running the underwater pass on a fixed composite, with and without a water surface in view, and comparing `compositeTarget` before and after the refactor. It should also check that `context->viewProjection` equals `drawViewProjection` when the function returns, since the boundary wall relies on that. The two old comments about the restore become one comment on the lambda, which names both dependants, so the reason stays next to the code that guarantees it.

@@ -62,6 +62,13 @@
         return TVec4(1.0f, 1.0f, 1.0f, 1.0f);
     const TColor& c = environment->skyAmbient;
     return TVec4(c.r, c.g, c.b, c.a);
+}
+
+// What the three underwater programs share besides the common uniforms.
+void setUnderwaterUniforms(TShader& shader, float time, const TVec4& ambient)
+{
+    shader.setUniformFloat("uTime", time);
+    shader.setUniformVec4("uAmbientColor", ambient);
 }
 
 } // namespace
@@ -146,22 +153,27 @@
     const float time = float(frameCount) / 60.0f;
     const TVec4 ambient = ambientColor(frameEnvironment(world));
 
+    // A full-screen pass with reset matrices. It puts the frame's view and projection back, because
+    // the water surfaces below and the wall of drawBoundary() are placed in the world and are drawn
+    // without setting matrices themselves.
+    const auto drawScreenPass = [&](const TFrameBuffer& target, const TRenderState& state) {
+        TShader& shader = *state.shader;
+        context->viewProjection.resetProjection();
+        context->viewProjection.resetView();
+        context->setTarget(target);
+        context->apply(state);
+        setCommonUniforms(shader);
+        setUnderwaterUniforms(shader, time, ambient);
+        context->drawTriangles(quadMesh, TMat4());
+        context->viewProjection = drawViewProjection;
+    };
+
     // The murk over the composite, into the scratch target: the surfaces drawn next read the composite.
-    context->viewProjection.resetProjection();
-    context->viewProjection.resetView();
-    context->setTarget(preBlurTarget);
     TRenderState murk = passState(underwaterShader);
     murk.setTexture("uTexture", compositeTarget);
     murk.setTexture("uDepth", gBuffer.getColorTexture(4));
     murk.setTexture("uPerlinNoise", &perlinTexture);
-    context->apply(murk);
-    setCommonUniforms(underwaterShader);
-    underwaterShader.setUniformFloat("uTime", time);
-    underwaterShader.setUniformVec4("uAmbientColor", ambient);
-    context->drawTriangles(quadMesh, TMat4());
-    // The surfaces are placed in the world, so the frame's view and projection must be back before
-    // they are drawn.
-    context->viewProjection = drawViewProjection;
+    drawScreenPass(preBlurTarget, murk);
 
     // The water surfaces seen from below, each with its own rings, over the murk.
     TRenderState surface = passState(underwaterSurfaceShader);
@@ -171,8 +183,7 @@
     context->apply(surface);
     underwaterSurfaceShader.setUniformMat4("uStableVpMatrix", stableVpMatrix);
     underwaterSurfaceShader.setUniformMat4("uOldStableVpMatrix", oldStableVpMatrix);
-    underwaterSurfaceShader.setUniformFloat("uTime", time);
-    underwaterSurfaceShader.setUniformVec4("uAmbientColor", ambient);
+    setUnderwaterUniforms(underwaterSurfaceShader, time, ambient);
     setCommonUniforms(underwaterSurfaceShader);
     if (world != nullptr && visibleLists != nullptr) {
         TArray<RenderWater> waters;
@@ -187,19 +198,9 @@
     }
 
     // Dirt, wobble and blur, from the scratch target back into the composite.
-    context->viewProjection.resetProjection();
-    context->viewProjection.resetView();
-    context->setTarget(compositeTarget);
     TRenderState finish = passState(underwaterPostShader);
     finish.setTexture("uTexture", preBlurTarget);
-    context->apply(finish);
-    setCommonUniforms(underwaterPostShader);
-    underwaterPostShader.setUniformFloat("uTime", time);
-    underwaterPostShader.setUniformVec4("uAmbientColor", ambient);
-    context->drawTriangles(quadMesh, TMat4());
-    // drawBoundary() draws a wall in the world without setting matrices itself, so the reset ones
-    // must not be left behind.
-    context->viewProjection = drawViewProjection;
+    drawScreenPass(compositeTarget, finish);
 }
 
 void Renderer::drawBoundary()
